The test that a level goes on saving after scenes fail to load cannot notice when saving has stopped. It expects the archive file to hold the same text that was saved before, so a file that nobody has written since also passes. The test should fail when, after the failed loads, a click no longer reaches the archive file or a changed preference no longer reaches the preference file.

After the failed loads, the test shows B again, taps A, flushes, and expects the archive file to equal `archive_`. The saved state, as `expect_saved_state` has it, is B hidden and A on item11. The tap brings the level back to exactly that state, as the comment says: it "writes the saved state again". The expected text is therefore the text that is probably on disk before the tap, because `archive_` holds the earlier progress. The comparison cannot tell a fresh write from no write at all.

Suppose a failed load leaves the level running but cuts off its saving. B is shown, the tap hides it again, and nothing reaches the disk. The file still reads `activeSelf` as true, true, false, true, which equals `archive_`, so the present check passes. The new check hides C before the first tap and expects true, true, false, false. The stale file still ends in true, so the test fails. With saving intact, the first tap writes false for C. The second tap, with C shown, writes true again, and the file must once more equal `archive_`.

I considered deleting the archive file before the tap and checking that it comes back. That would assume the game writes even when the text matches its last save, which is a detail the test should not pin down. A state that really differs from the saved one works whether or not identical writes are skipped. C suits this because A's click does not touch it: the click hides B and sets A's picture, so C's flag survives until the save. I still show B before each tap, so that the click itself changes the level, as the present lines do. The full comparison with `archive_` stays as the last archive check, and it now follows a file that had to differ.

Preferences need the same treatment, because a level that goes on has two files to keep. I set `level` to 3 through the running world's preference store, flush, and parse the file. `level` must be 3, which calls for a write during this run, and `saveitm0` must still be "key", so the earlier progress is kept next to it. I compare these two members and not the whole text, because the new member changes the text anyway. `PrefStore` holds changes in memory until a flush, so the flush has to come before the read.

The two clicks go into a fixture helper beside the other expectations, with a trace that says whether C was hidden or shown, so a failure names the click that was lost. The helper asserts that the archive reads as a record before it looks at `activeSelf`, so an unreadable file shows its own reason. It runs once, after all the failed loads, where the present check stands, and the good scene is loaded only afterwards. Only the test becomes stricter; the game's own behaviour is not involved.

@@ -115,6 +115,21 @@
     void expect_saved_state() {
         EXPECT_FALSE(node("b").active_self());
         EXPECT_EQ(texture("a"), "item11");
+    }
+    // The running level saves: A's click with C hidden writes a file unlike the saved one, so a
+    // file left alone does not pass; the click with C shown writes the saved state again.
+    void expect_clicks_saved() {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "C shown" : "C hidden");
+            node("b").set_active(true);
+            node("c").set_active(shown);
+            tap("a");
+            host_->flush();
+            auto r = game::read_archive(read_file(archive_file()));
+            ASSERT_EQ(r.status, game::ArchiveRead::Status::record) << r.error;
+            EXPECT_EQ(r.info.activeSelf, (std::vector<bool>{true, true, false, shown}));
+        }
+        EXPECT_EQ(read_file(archive_file()), archive_);
     }
     void expect_key_restored(bool restored) {
         EXPECT_EQ(node("key").parent(), restored ? &node("bar") : &node("shelf"));
@@ -291,11 +306,13 @@
             expect_key_restored(true);
         }
     }
-    // The level still saves: A's click, with B shown again, writes the saved state again.
-    node("b").set_active(true);
-    tap("a");
+    // The level still saves, its clicks and its preferences.
+    expect_clicks_saved();
+    world().prefs().set_int("level", 3);
     host_->flush();
-    EXPECT_EQ(read_file(archive_file()), archive_);
+    auto after = nlohmann::json::parse(read_file(prefs_file()));
+    EXPECT_EQ(after["level"], 3);
+    EXPECT_EQ(after["saveitm0"], "key");
     // And a good scene still loads.
     EXPECT_TRUE(host_->scenes().load("other"));
     host_->frame(0.02);
